The web API tool tests say too little about what the tool has stored. The generated password test expects the first password to stop working after a second one is generated, but it does not check that the first one ever opened the link. It also does not notice if generating a new password resets the link's use limit or address match. For an account without permission, only a refusal code is checked. Please have the tests confirm that the first password works, that these two settings survive, and that a refused create or set leaves the stored links alone.

GeneratedPassword_OpensTheLinkUntilTheNextOne claims in its name that a password works until the next one is generated. The present lines read the link only once, after Call("set", change) has returned. At that point they expect the password from set to be valid and the password from create to be invalid. The first half of the claim, that the password from create opens the link before set runs, has no check.

That makes the last expectation weaker than it looks. Suppose create answers without a password. Then created["password"].asString() is the empty string, IsPasswordValid presumably returns false for it on a protected link, and EXPECT_FALSE passes. The same happens if create returns a password that was never stored. With the link also read before set, the empty string goes to EXPECT_TRUE on that earlier link, and the test fails where the fault is. I check the protection type on the earlier link as well, because IsPasswordValid is always true without PROTECT_PASSWORD, so the password check alone could pass on an unprotected link.

The second gap is what set does to the rest of the link. The change object holds a hash and generate_password, and nothing compares the use limit or the address match afterwards. If set wrote the use limit back as 0, the present expectations would still pass. I therefore create the link with expire_times 3 and enable_match_ip false, and expect both values after set. A new Entry has no use limit and has the address match set, so neither value can appear by accident from defaults. In the example, get_expire_times would return 0 where 3 is expected, and the test would fail.

The third gap concerns accounts without permission. The existing check just before SystemAccount_IsServed compares one answer with "not_permitted" and stops there. A refusal code says what the tool answered, not whether it wrote something first. For methods that write, the stored state matters as much as the answer, so I add a case that tries create and set from system_test::Neither() and then looks at the store.

In that case, one link without protection is created first. The refused create must leave the total from info at "1", and the refused set, which asks for a generated password, must leave the protection type at PROTECT_NONE. If the refused create had stored its link, the total would be "2". I rely on the tool giving the same "not_permitted" code for create and set that the existing check expects. That is probably so, since the refusal depends on the account, and both calls carry parameters that are otherwise acceptable.

The password test now needs the link twice and the new case needs it once, so I put the reading into a small helper, Stored, next to Call. It takes the data of a create answer, because the hash sits in the same place each time. The alternative is to repeat the Entry, EntryDB and GetByHash lines in every place, which buries the expectations. The helper returns a value, so it uses EXPECT_TRUE where the password test has ASSERT_TRUE; ASSERT cannot be used in a function that returns something. A failed read still fails the test. It then returns a new Entry, whose protection type is PROTECT_NONE and whose use limit is 0, so the checks of type and limit that follow in the password test fail without crashing.

The order of reading matters in two places. The first link in the password test has to be read before set, and because Entry is a value type, it keeps the old state after the stored row changes. In the new case, the store is read in the parent only after both children have finished. A database handle must not be used in the child of a process that opened it, and with this order the test has not opened SharingDB::Instance() itself when InChild runs.

Expectations inside a child are probably not reported to the parent, so the new case compares the returned texts in the parent. If the send itself fails there, the code comes back as an empty text and does not match "not_permitted". The tool and the library stay as they are; only what the tests demand of them grows.

@@ -67,6 +67,15 @@
   return answer;
 }
 
+/// The stored link that the data of a create answer names.
+Entry Stored(const Json::Value& created) {
+  Entry link;
+  EntryDB links(SharingDB::Instance());
+  // EXPECT as in Call: a failed read fails the test and returns a new Entry.
+  EXPECT_TRUE(links.GetByHash(created["link"]["hash"].asString(), link));
+  return link;
+}
+
 }  // namespace
 
 TEST_F(WebApiTool, CreatedLink_IsReadByTheLibrary) {
@@ -96,7 +105,12 @@
 TEST_F(WebApiTool, GeneratedPassword_OpensTheLinkUntilTheNextOne) {
   Json::Value wanted = Wanted();
   wanted["generate_password"] = true;
+  // Neither value is the default of a new Entry.
+  wanted["expire_times"] = 3;
+  wanted["enable_match_ip"] = false;
   const Json::Value created = Call("create", wanted)["data"];
+  // Read before set runs, so that it shows the link with its first password.
+  const Entry first = Stored(created);
   Json::Value change;
   change["hash"] = created["link"]["hash"];
   change["generate_password"] = true;
@@ -105,9 +119,12 @@
   // from create no longer does.
   const Json::Value changed = Call("set", change)["data"];
 
-  Entry link;
-  EntryDB links(SharingDB::Instance());
-  ASSERT_TRUE(links.GetByHash(created["link"]["hash"].asString(), link));
+  EXPECT_EQ(first.get_protect_type(), Entry::PROTECT_PASSWORD);
+  EXPECT_TRUE(first.IsPasswordValid(created["password"].asString()));
+  const Entry link = Stored(created);
+  // The call to set did not name these two, so they keep what create stored.
+  EXPECT_EQ(link.get_expire_times(), 3);
+  EXPECT_FALSE(link.get_enable_match_ip());
   EXPECT_EQ(link.get_protect_type(), Entry::PROTECT_PASSWORD);
   EXPECT_TRUE(link.IsPasswordValid(changed["password"].asString()));
   EXPECT_FALSE(link.IsPasswordValid(created["password"].asString()));
@@ -152,6 +169,26 @@
   EXPECT_EQ(answer.text, "not_permitted");
 }
 
+TEST_F(WebApiTool, OtherAccount_ChangesNothing) {
+  const Json::Value created = Call("create", Wanted())["data"];
+  Json::Value change;
+  change["hash"] = created["link"]["hash"];
+  change["generate_password"] = true;
+
+  const Answer create = InChild(system_test::Neither(), [] {
+    return Call("create", Wanted())["error"]["code"].asString();
+  });
+  const Answer set = InChild(system_test::Neither(), [&change] {
+    return Call("set", change)["error"]["code"].asString();
+  });
+
+  EXPECT_EQ(create.text, "not_permitted");
+  EXPECT_EQ(set.text, "not_permitted");
+  // Only the first link is there, and it is still without protection.
+  EXPECT_EQ(Call("info", Json::Value())["data"]["total"].asString(), "1");
+  EXPECT_EQ(Stored(created).get_protect_type(), Entry::PROTECT_NONE);
+}
+
 TEST_F(WebApiTool, SystemAccount_IsServed) {
   Call("create", Wanted());
 
